A test can tell the dialog stand-in how many receivers the user picks, but not which ones. The receiver lines in the Dial files always carry made-up numbers, so no test can follow a receiver text of its own choosing, such as one with accented letters, through a long list. Let the COMPANION section of the fax job file give a receiver's text under the keys Receiver1, Receiver2 and so on. Receivers without a text keep today's number. A long list named this way makes the job file large, so the copy left of that file must be complete too.

DialDlg stands in for a user at a dialog, and its answers come from kSection in the fax job file. Today those answers are a receiver count and a cover path. The receivers themselves are not among them: ReceiverLines builds each line from the receiver's position alone, as "0" followed by 5550000 plus the number. A test that cares about the content of a line therefore has only one kind of content to work with, which is eight ASCII digits.

That is a real limit, because the Dial files are meant to look like something a user filled in. Text with spaces, commas or letters outside ASCII is where code that reads or copies such lines is most likely to go wrong, and the stand-in cannot produce any of it. The natural place to supply it is the section that already holds the other answers. I use the keys Receiver1, Receiver2 and so on, because those are the names the lines carry in the Dial files, so a test author has no second naming scheme to learn. They do not clash with the existing key Receivers, because a profile key is matched as a whole name.

One alternative is a single key with a pattern or a common prefix for all the numbers. It would be shorter to set up for a hundred receivers, but it could not make one line differ from its neighbours, and that is what a test of one awkward entry needs. Another is to let the test write the Dial files itself, but then the stand-in would no longer be the one that leaves them. One optional key per receiver keeps the setup small: a test names the one or two receivers it cares about, and the rest keep the made-up number.

An absent key and an empty one are treated alike, and both give the made-up number. That is how the cover key already works, where an empty text means no cover. It also means that a profile without these keys produces the same Dial files byte for byte, so tests that set only the count should get what they get now.

The encoding needs care. The profile functions used here return UTF-16, while the Dial files are assembled as bytes in a std::string. Profiles are text of the ANSI code page, so I convert with WideCharToMultiByte and CP_ACP. An accented letter that the code page has then ends up in the Dial file as the byte the profile holds for it. Casting each WCHAR to char would be shorter, but it would be right only for some characters of some code pages. The output string gets three bytes per UTF-16 unit, which is enough for double-byte code pages and also for UTF-8 as the ANSI code page. The text buffer holds 256 characters including the terminator, so a longer text is cut to 255, which is generous for one receiver.

As an example, take a count of 101 with Receiver3=Branch 3,0401234 and Receiver101=0409876 in kSection. Under the present lines both keys are ignored: the third receiver line of the first file reads Receiver3=05550003, and the only receiver line of the second file reads Receiver101=05550101. Under the new lines they read Receiver3=Branch 3,0401234 and Receiver101=0409876, while the second receiver still gives Receiver2=05550002. The numbers run on from one file to the next, because ReceiverLines is handed first + 1, so the key for the first receiver of the second file is Receiver101 and not a new Receiver1. I state that next to the loop, since it is easy to assume otherwise.

The new keys also expose a weakness in the copy of the profile. LeaveProfileAsItIs makes a single read into a 4096-byte string, so anything beyond that is silently missing. With 101 receivers whose texts are 30 characters of one byte each, the receiver keys alone come to 4336 bytes with their line ends, so the copy would stop inside the list. A test comparing the copy with the profile would then fail for a reason that has nothing to do with the code under test, or would overlook keys that stand after the cut.

I could raise the limit, but any fixed number only moves the problem. Asking for the file size first would work too, yet it adds another call with its own failure case. Reading blocks of 4096 bytes and appending them until a read fails or returns 0 bytes has no limit to pick. A profile that fits in one block gives the same copy as now, and a file that does not open still leaves an empty one.

The texts matter only when Dial files are left, and that happens only when the count is greater than kReceiversPerFile, which is 100. A shorter list writes just Num to DIALLIST, and I leave that alone. Writing receiver lines into the caller's profile would change what the caller reads back, and nothing here says it expects them. The comment at that condition should say so, since someone who names a receiver in a list of five would otherwise wonder where the text went.

A test should pin down four things: a named receiver in the first file, one in the second file under its running number, an unnamed neighbour that keeps its number, and a text with an accented letter compared as bytes. A further case should use a profile larger than 4096 bytes and compare the copy with the file as it stood before the call. For a count of exactly 100 with a named receiver, the check is that no Dial files appear.

@@ -2,8 +2,10 @@
  * Exported DialDlg stands in for the dialog step of a job. It leaves the record it is handed and a
  * byte copy of the job profile as it stood on entry. Then it reads the receiver count and cover
  * path from kSection and writes the DIALLIST and CVP_STYLE keys back into the same profile. When
- * the list is longer than one file holds, it leaves Dial files of receiver lines. When there is a
- * cover, it leaves a memo. Its return value is nonzero only when some receivers were asked for.
+ * the list is longer than one file holds, it leaves Dial files of receiver lines. A receiver's
+ * line carries the text that kSection has under the key Receiver1, Receiver2 and so on, or else a
+ * made-up number. When there is a cover, it leaves a memo. Its return value is nonzero only when
+ * some receivers were asked for.
  */
 #include <string>
 
@@ -11,6 +13,34 @@
 
 namespace companion {
 namespace {
+
+// Room for one receiver's text with its terminator. A longer text is cut.
+constexpr DWORD kReceiverCharacters = 256;
+
+// The bytes of `text` in the ANSI code page, which is the one that profiles are kept in.
+std::string InCodePage(const WCHAR* text, DWORD characters) {
+    // No ANSI code page, UTF-8 included, takes more than three bytes for one UTF-16 unit.
+    std::string bytes(characters * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(characters), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// The text that kSection has for receiver `number`. An absent or empty key gives a made-up number,
+// which is "05550003" for number 3.
+std::string ReceiverText(unsigned number) {
+    WCHAR key[24];
+    wsprintfW(key, TEXT("Receiver%u"), number);
+    WCHAR text[kReceiverCharacters];
+    const DWORD length = GetPrivateProfileStringW(kSection, key, TEXT(""), text,
+                                                  kReceiverCharacters, kFaxJobFile);
+    if (length == 0) {
+        return "0" + std::to_string(5550000 + number);
+    }
+    return InCodePage(text, length);
+}
 
 // Every write goes to kFaxJobFile, so the keys land in the profile the caller reads back.
 void Write(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
@@ -21,16 +51,16 @@
 std::string ReceiverLines(unsigned first, unsigned count) {
     std::string lines = "[DIALLIST]\r\n";
     for (unsigned number = first; number < first + count; ++number) {
-        // Each line is one receiver, so number 3 gives "Receiver3=05550003".
-        lines += "Receiver" + std::to_string(number) + "=0" + std::to_string(5550000 + number);
-        lines += "\r\n";
+        // Each line is one receiver, so number 3 gives "Receiver3=05550003" when it has no text.
+        lines += "Receiver" + std::to_string(number) + "=" + ReceiverText(number) + "\r\n";
     }
     return lines;
 }
 
 void LeaveDialFiles(unsigned receivers) {
     // Each pass takes at most kReceiversPerFile receivers and numbers the files from Dial01. With
-    // one receiver more than a file holds, the second file gets just that last line.
+    // one receiver more than a file holds, the second file gets just that last line. The receivers'
+    // numbers, and so their keys in kSection, run on from one file to the next.
     for (unsigned first = 0, file = 1; first < receivers; first += kReceiversPerFile, ++file) {
         const unsigned rest = receivers - first;
         const std::string lines =
@@ -49,15 +79,19 @@
     wsprintfW(path + length, TEXT("\\%s"), kFaxJobFile);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    // At most 4096 bytes are copied. If the file does not open, size stays 0 and an empty copy is
-    // left.
-    std::string text(4096, '\0');
-    DWORD size = 0;
+    // The file is copied to its end, for a long list of receiver texts makes it large. If it does
+    // not open, text stays empty and an empty copy is left.
+    std::string text;
     if (file != INVALID_HANDLE_VALUE) {
-        ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr);
+        char block[4096];
+        DWORD size = 0;
+        // A read that gives 0 bytes is at the end of the file.
+        while (ReadFile(file, block, sizeof block, &size, nullptr) && size != 0) {
+            text.append(block, size);
+        }
         CloseHandle(file);
     }
-    Leave(kDialProfile, text.data(), size);
+    Leave(kDialProfile, text.data(), static_cast<DWORD>(text.size()));
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     WCHAR count[16];
     wsprintfW(count, TEXT("%u"), receivers);
     Write(TEXT("DIALLIST"), TEXT("Num"), count);
-    // Separate dial files are left only when the list does not fit in one.
+    // Separate dial files are left only when the list does not fit in one. The receivers' texts in
+    // kSection are used for these files alone, so a shorter list leaves them unread.
     if (receivers > kReceiversPerFile) {
         LeaveDialFiles(receivers);
     }
